The comparisons against the reference conversion exercise the pixel run overload of `copyPixels`, while the rectangle overload gets no such coverage. A mistake in its row stepping for a particular format pair, or in how it passes a palette along, could go unnoticed. Please extend the tests so that the conversions those comparisons make are repeated as rectangles with padded rows, give the same pixels as the run, and leave the destination padding alone. Rectangles with a palette on the source or the destination side should also be checked against values worked out by hand.

The two reference comparisons at the end of the file convert a whole sample with one call and then check every output pixel with `referenceIntegerConversion`. That pins down the channel arithmetic and the step from pixel to pixel. The check reads `out` at `i * dstBytes`, so the output it looks at is one gap-free block, and nothing in these loops has rows or a pitch.

`SurfaceFormat` declares a second `copyPixels` that takes a width, a height and a pitch for each side, and its contract also covers palettes. It probably hands each row to the run overload, but a test should not rely on that. A shortcut for pixels of equal size, or a pitch counted in pixels instead of bytes, would break some format pairs and spare others. A hand-written rectangle for one pair cannot reveal that, so the broad comparisons are the right place for this check.

I don't want to compute the reference a second time for the rectangle. By the time the inner loop finishes, the assertions have established that `out` is correct, so `out` itself can serve as the expected result. The helper `expectRectangleMatchesRun` takes that run, lays it out in rows with padding, converts the same source bytes as a rectangle and compares the two buffers. A failure then points at the rectangle handling, because a wrong channel value stops the test before the helper is reached.

The alternative is to replace the run in these loops with a rectangle of one row. That would lose the direct check of the run overload, and a single row never uses the pitch to find the next one. Keeping the run and adding a rectangle of several rows covers both overloads, at the cost of a second conversion per pair. That cost seems acceptable for tests that already go through their samples value by value.

The layout inside the helper matters. A row has 64 pixels, the source pitch adds 4 bytes and the destination pitch adds 8. A row of 64 whole-byte pixels has a length divisible by 4, and so do both paddings, so each row starts at an offset divisible by 4 and the test introduces no unaligned access of its own. Because the paddings differ, exchanging the two pitches gives a wrong result even when source and destination pixels have the same size.

Take a 24-bit source and a 32-bit destination. The source row is 192 bytes with a pitch of 196, and the destination row is 256 bytes with a pitch of 264. Pixel 64 of the run is at byte 256 of `out`, and in the rectangle it has to appear at byte 264, read from source offset 196. With the present loops only the position at byte 256 is ever examined. With the helper, a converter that ignores the destination pitch writes that pixel into the padding of the first row, and the comparison stops there.

Padding needs a check of its own. The source padding is filled with 0xEE and the destination starts as 0xAA throughout, while `expected` has run bytes only inside the rows. Reading too far along a source row brings foreign bytes into the result, and writing too far replaces an 0xAA. The helper searches for the first differing byte and makes one assertion about it, so a failing pair gives one message with both formats, the palette format, the row and the byte instead of a flood. It also asserts that the run consists of whole rows, in case the samples change size later.

The palette comparison can use the same helper, since the source format and its palette are parameters. Its source is `SF::P8` and its entries come from `paletteFormat`, so the rectangle has to carry both the palette pointer and its format through to each row. The integer comparison passes `SF()` and a null pointer, which means no palette. Its loop runs the helper only for pairs that reach the end of the loop body.

Neither loop has a palette on the destination side, so I also want a small case in `PaletteTest` with values I can work out by hand. Four colours go into a 2 x 2 rectangle of `P8` with a pitch of 4: green 0xFF00FF00 gives index 2, the off red 0xFFF01010 gives 1, black gives 0 and 0xFF7F8081 gives 4. Reading those indices back through the same palette returns the entries rather than the original colours, so the off red becomes 0xFFFF0000 and the last colour becomes 0xFF808080. The third column stays 0xAA on each output, which shows that the width is respected.

The opening comment of the file describes what the last two tests compare, so it should mention the rectangles too. Everything else is test code that uses the declared `copyPixels` overloads and headers the file already relies on, `std::memcpy` included. The existing assertions keep their place and their meaning, and the new ones come after them in each loop.

@@ -4,7 +4,8 @@
  * pitch for each side, and each side may bring a palette with its own format. The first tests
  * compare single pixels with values worked out by hand. The last two compare many values for every
  * pair of byte-sized integer formats with a slow reference conversion, so a change to the
- * conversion rules has to be made in both places.
+ * conversion rules has to be made in both places. They also repeat each conversion as a rectangle
+ * with padded rows, which has to give the same pixels as the run.
  */
 #include <gr/SurfaceFormat.h>
 
@@ -341,6 +342,31 @@
   EXPECT_EQ(0, darkIndices[1]);
 }
 
+// Rows have room for more pixels than the two converted, on both sides. The indices written by the
+// first call are the source of the second, which returns the palette entries, not the first colours.
+TEST_F(PaletteTest, RectanglesTakeAPaletteOnEitherSide) {
+  uint32_t colors[2][3] = {{0xFF00FF00, 0xFFF01010, 0xEEEEEEEE}, {0xFF000000, 0xFF7F8081, 0xEEEEEEEE}};
+  uint8_t indices[2][4];
+  std::memset(indices, 0xAA, sizeof indices);
+  SF(SF::P8).copyPixels(indices, 4, SF::A8R8G8B8, m_palette.data(), SF::A8R8G8B8, colors, 12, SF(), nullptr, 2, 2);
+  EXPECT_EQ(2, indices[0][0]);
+  EXPECT_EQ(1, indices[0][1]);
+  EXPECT_EQ(0xAA, indices[0][2]);
+  EXPECT_EQ(0, indices[1][0]);
+  EXPECT_EQ(4, indices[1][1]);
+  EXPECT_EQ(0xAA, indices[1][2]);
+
+  uint32_t out[2][3];
+  std::memset(out, 0xAA, sizeof out);
+  SF(SF::A8R8G8B8).copyPixels(out, 12, SF(), nullptr, SF::P8, indices, 4, SF::A8R8G8B8, m_palette.data(), 2, 2);
+  EXPECT_EQ(0xFF00FF00u, out[0][0]);
+  EXPECT_EQ(0xFFFF0000u, out[0][1]);
+  EXPECT_EQ(0xAAAAAAAAu, out[0][2]);
+  EXPECT_EQ(0xFF000000u, out[1][0]);
+  EXPECT_EQ(0xFF808080u, out[1][1]);
+  EXPECT_EQ(0xAAAAAAAAu, out[1][2]);
+}
+
 // A source row is two 3-byte pixels plus two bytes of padding, and a destination row has room for
 // three pixels while two are converted. Reading the padding would bring 0xEE into the second row,
 // and writing too far would change the third column.
@@ -429,6 +455,33 @@
   return bytes;
 }
 
+// Converts `srcBytes` as a rectangle with padded rows and compares it with `run`, the result of
+// converting the same pixels as one run. The two paddings differ, so that mixed up pitches show.
+void expectRectangleMatchesRun(const std::vector<uint8_t>& run, SF dst, SF src,
+                               const std::vector<uint8_t>& srcBytes, SF paletteFormat, const void* palette) {
+  const int width = 64;
+  const int srcRow = width * src.bitsPerPixel() / 8;
+  const int dstRow = width * dst.bitsPerPixel() / 8;
+  const int srcPitch = srcRow + 4;
+  const int dstPitch = dstRow + 8;
+  const int height = int(srcBytes.size()) / srcRow;
+  ASSERT_EQ(run.size(), size_t(height * dstRow));  // the run must fill whole rows
+  std::vector<uint8_t> paddedSrc(height * srcPitch, 0xEE);
+  std::vector<uint8_t> expected(height * dstPitch, 0xAA);
+  std::vector<uint8_t> out = expected;
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(&paddedSrc[y * srcPitch], &srcBytes[y * srcRow], srcRow);
+    std::memcpy(&expected[y * dstPitch], &run[y * dstRow], dstRow);
+  }
+  dst.copyPixels(out.data(), dstPitch, SF(), nullptr, src, paddedSrc.data(), srcPitch, paletteFormat, palette,
+                 width, height);
+  const int size = height * dstPitch;
+  int same = 0;
+  while (same < size && out[same] == expected[same]) ++same;
+  EXPECT_EQ(size, same) << src.toString() << " (palette " << paletteFormat.toString() << ") -> "
+                        << dst.toString() << " row " << same / dstPitch << " byte " << same % dstPitch;
+}
+
 uint32_t readLittleEndian(const uint8_t* p, int bytes) {
   uint32_t v = 0;
   // Goes from the last byte down, so the first byte ends up lowest, reversing `littleEndianBytes`.
@@ -459,6 +512,7 @@
                   readLittleEndian(&out[i * dstBytes], dstBytes))
             << src.toString() << " -> " << dst.toString() << " value " << std::hex << values[i];
       }
+      expectRectangleMatchesRun(out, dst, src, srcBytes, SF(), nullptr);
     }
   }
 }
@@ -487,6 +541,7 @@
                   readLittleEndian(&out[i * dstBytes], dstBytes))
             << paletteFormat.toString() << " palette -> " << dst.toString() << " entry " << i;
       }
+      expectRectangleMatchesRun(out, dst, SF::P8, indices, paletteFormat, palette.data());
     }
   }
 }
